When a required field in an input script line is misspelt, the parse error only says that the field is missing, or that the line holds no known event. The author sees a line that appears to have the field and has to find the typo alone. If a required field is absent and the line has a field whose name differs from it by one letter added, dropped or changed, or by two neighbouring letters swapped, the error message should also name both spellings. Existing message texts should stay as they are, with the extra words following them. The same scripts should be accepted and refused as before.

A required field that is absent produces a message about the absence and nothing else. flag throws that the field "is missing (true or false)", event throws that "frame" is missing, and a line without a recognised kind gets the list of kinds. In each case the object that was searched is at hand, but the message ignores what it contains. For a hand-typed script the likely cause of an absent field is a typo, so the most useful fact is the one left out.

Take {"frame": 90, "key": "Escape", "dwon": true}. Today flag looks for "down", does not find it, and reports "down" is missing (true or false). The message is correct, but the person reading it sees a line that seems to say "down" already. With the new lines the same text is followed by ; "dwon" looks like a misspelt "down". There is probably a later check that refuses fields an event does not know, but the missing-field fault is thrown first, so that check cannot help here.

One alternative is to refuse unknown fields before looking for required ones. That would name "dwon" but not the intended field, and it would change which fault wins on lines that are wrong in two ways. I prefer to leave the order of the checks alone and to append to the messages that exist. Anything that compares the start of a message, or looks for the old text inside it, then keeps working. The tests print error.message when a parse fails, so the extra words also show up there.

For closeness I want a strict rule rather than a general edit distance with a threshold. The names are short: "at" has two letters and "key" and "pad" have three, so a tolerance of two edits would match almost anything. One slip means one letter added, left out or changed, or two neighbours swapped. The swap has to be its own case, because "dwon" differs from "down" in two positions and a plain letter count would reject it. After the common prefix is stripped, each of these cases is a single comparison of the remainders, so no distance table is needed.

The touch branch needs more care than the others. A touch without "down" counts as a move and must have "at", so {"frame": 100, "touch": 0, "dwon": false}, meant as a lift, currently reports a touch without "down" moves and needs "at". The real mistake is in "down", not in "at". I therefore look for a near miss of either name there, and the new message ends with ; "dwon" looks like a misspelt "down". When "down" is present, it must not be offered, so the helper skips any name that the object already contains.

That skip also keeps the gamepad branch simple. The "value" check uses one message for an absent field, a wrong type and a number out of range, and only the absent case should get a hint. A line with "value": 3 therefore keeps its present message, while "valeu": 0.8 gets the hint. The check that a pad line holds one of "connected", "button" or "axis" passes all three names, so "buton" is matched to "button".

For a line with no recognised event, the candidates are the entries of kKinds plus "pad", which the message lists as well. I build the list from kKinds instead of spelling it out again, so a kind added to that array is covered by the hint. The helper walks the fields in the order of the object and reports the first near miss. One hint is enough, since the parser stops at the first fault anyway.

None of this accepts a script that was refused, or refuses one that was accepted, because the helper runs only while a Fault is being built. A test should pin the swapped, added, dropped and changed letter for a required field, the lift with a misspelt "down", and a misspelt kind such as "keyy". It should also check that a field which is simply absent, or a name two letters off such as "frm" for "frame", leaves the old message without a suffix.

@@ -42,9 +42,33 @@
   return {v[0].get<double>(), v[1].get<double>()};
 }
 
+// Whether the names differ by one slip of typing: a letter added, left out or changed, or two
+// neighbouring letters swapped. More would match too much, as the field names are short.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlip(b, a);
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Single letters have returned above, so both have at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a missing field: names the first field of the line that looks like a
+// misspelt one of `wanted`. Empty if there is none; names the line does hold are passed over.
+std::string hint(const Json& obj, const std::vector<std::string_view>& wanted) {
+  for (const auto& [field, value] : obj.items())
+    for (std::string_view w : wanted)
+      if (!obj.contains(w) && oneSlip(field, w))
+        return "; " + inQuotes(field) + " looks like a misspelt " + inQuotes(w);
+  return "";
+}
+
 bool flag(const Json& obj, const char* field) {
   const auto it = obj.find(field);
-  if (it == obj.end()) throw Fault{inQuotes(field) + " is missing (true or false)"};
+  if (it == obj.end()) throw Fault{inQuotes(field) + " is missing (true or false)" + hint(obj, {field})};
   if (!it->is_boolean()) throw Fault{inQuotes(field) + " must be true or false"};
   return it->get<bool>();
 }
@@ -76,7 +100,9 @@
   // and is refused, as is one with none.
   const int parts = static_cast<int>(obj.contains("connected")) + static_cast<int>(obj.contains("button")) +
                     static_cast<int>(obj.contains("axis"));
-  if (parts != 1) throw Fault{"a pad line holds one of \"connected\", \"button\" or \"axis\""};
+  if (parts != 1)
+    throw Fault{"a pad line holds one of \"connected\", \"button\" or \"axis\"" +
+                hint(obj, {"connected", "button", "axis"})};
   if (obj.contains("connected")) {
     e.kind = InputEventKind::Pad;
     e.down = flag(obj, "connected");
@@ -95,7 +121,7 @@
       throw Fault{"unknown pad axis " + inQuotes(e.name) + " (one of " + names(kPadAxisNames) + ")"};
     const auto v = obj.find("value");
     if (v == obj.end() || !v->is_number() || v->get<double>() < -1 || v->get<double>() > 1)
-      throw Fault{"\"value\" must be a number from -1 to 1"};
+      throw Fault{"\"value\" must be a number from -1 to 1" + hint(obj, {"value"})};
     e.value = v->get<double>();
     allowed.insert(allowed.end(), {"axis", "value"});
   }
@@ -111,7 +137,7 @@
   if (!obj.is_object()) throw Fault{"each line must be one JSON object"};
   InputEvent e;
   const auto frame = obj.find("frame");
-  if (frame == obj.end()) throw Fault{"\"frame\" is missing"};
+  if (frame == obj.end()) throw Fault{"\"frame\" is missing" + hint(obj, {"frame"})};
   e.frame = count(*frame, "\"frame\" must be a whole number, 0 or more");
   // Has to come before the search through kKinds: a pad line may hold "button", which would
   // otherwise be read as a mouse button.
@@ -123,9 +149,13 @@
       if (kind) throw Fault{"one line holds one event: both " + inQuotes(kind) + " and " + inQuotes(k)};
       kind = k;
     }
-  if (!kind)
+  if (!kind) {
+    std::vector<std::string_view> kinds{"pad"};
+    kinds.insert(kinds.end(), std::begin(kKinds), std::end(kKinds));
     throw Fault{
-        "no event: expected one of \"pointer\", \"button\", \"key\", \"touch\", \"press\", \"focus\" or \"pad\""};
+        "no event: expected one of \"pointer\", \"button\", \"key\", \"touch\", \"press\", \"focus\" or \"pad\"" +
+        hint(obj, kinds)};
+  }
   const std::string k = kind;
   std::vector<std::string> allowed{"frame", k};
   const Json& v = obj.at(k);
@@ -159,7 +189,9 @@
     // A missing `down` means a move, so it needs a position just as a touch going down does. Only
     // a lift, with "down" false, may leave "at" out.
     if (!e.at && e.down.value_or(true))
-      throw Fault{e.down ? "a touch going down needs \"at\"" : "a touch without \"down\" moves and needs \"at\""};
+      // A lift with "down" misspelt ends up here as well, so both names are looked for.
+      throw Fault{(e.down ? "a touch going down needs \"at\"" : "a touch without \"down\" moves and needs \"at\"") +
+                  hint(obj, {"at", "down"})};
     allowed.insert(allowed.end(), {"down", "at"});
   } else if (k == "focus") {
     e.kind = InputEventKind::Focus;
